The ZYTMap tests check a failed map copy with the copy budget set to one only, so a failure at the first or the last value goes untested. No test makes assignment fail, or makes Add fail for a key that is already present. After such a failure a map must still hold its old records, and nothing may leak or be deleted twice. Please cover these cases for every value at which the copy can fail. Also cover a RemoveIf predicate that throws at each record in turn, checking which records and live objects remain.

The need comes from how narrowly the present test exercises failure. It builds a map of three Counted values, calls Counted::FailAfter(1), expects the copy constructor to throw CopyFailure and checks that the live count is still 3. That covers one position out of three: the first value is copied and the second one fails. The first value failing, when nothing has been built yet, and the last value failing, when two records have been built, are both left out.

The missing positions are not equivalent to the covered one. With one copy allowed, exactly one finished record has to be cleaned up. A cleanup that freed only the first record would leave the live count at 3 and pass the present check. With two copies allowed, two finished records exist when the third copy fails, so the live count rises from 3 to 5 and must come back to 3. The same faulty cleanup would stop at 4.

So the single budget becomes a loop over budgets of 0, 1 and 2. The budget of 1 stays among them, and its two expectations are kept as they are, so no existing check is lost. SCOPED_TRACE names the budget in a failure message, because otherwise three identical expectations in a loop would not show which position broke.

I also want the upper boundary. With FailAfter(3) the copy has exactly the budget it needs and must succeed, giving six live objects. Without that step, a copy constructor that copied some value twice would still throw for 0, 1 and 2, and the loop would look healthy. The successful copy lives in its own block, so its three values are gone before the Add check that follows runs.

The check on Add in the same test uses a new key and looks at the count and at the absence of "new". That is sound as far as it goes, but a count of 3 does not say that the three records are the right ones. I want one comparison that covers the count, the keys, their order and the values together. That is the reason for the small helper Contents, which renders a CountedMap as text such as "0=0 1=1 2=2".

The alternative is to repeat a loop over the indices with separate expectations at every place. That makes each check several lines long, and a mismatch then prints one number without its surroundings. A single string shows the whole map when it differs. Contents prints "null" for a record without a value, because Replace accepts a null pointer and I want such a record in one of the sources. The helper only reads the map, so calling it while the copy budget is exhausted is harmless.

Add for a key that is already present is a separate case, because there an old value could be lost. In the test on Add and Replace, the key "copy" holds a copy of Counted(4) at the point where the count is checked as 2. I let the copy of Counted(5) fail there. Afterwards the key must still give the same pointer, the contents must be "copy=4 k=3", and two objects must be live. Comparing the pointer matters, since an equal value in a different object would mean that the old one had been replaced after all.

This case belongs before the call to RemoveAll(true) in that test, because the final live count of 0 then also covers the map after the failure. If the stored object had been deleted by mistake, the expectation of two live objects would fail first. NeverFail has to come straight after the failing call, as in the existing throwing test, so that an exhausted budget does not reach any later copy.

Assignment is the case I care about most. ZYTMap's operator= builds a complete copy of the source first and swaps it in only afterwards, so a failed copy is meant to leave the target untouched. An implementation that emptied the target and then copied record by record would give the same result on success, and it would lose data only on failure. Nothing pins that difference down today.

For the source I use the keys "a", "b" and "c", where "b" has a null value. Only two values need copying, so budgets of 0 and 1 fail and a budget of 2 is enough. This also confirms that a null value uses up no copy. After each failure the target must read "0=0 1=1 2=2" with its own object still under "1", the source must read "a=10 b=null c=30", and five objects must be live: three in the target and two in the source. After the successful assignment the target matches the source and four objects are live, since the three old values have been deleted.

RemoveIf has a different source of failure, namely the caller's predicate. It compacts the array while it walks, so a throw in the middle must close the gap between the kept records and those not yet looked at. The gap differs from record to record, so a single stopping point, which is probably what the existing RemoveIf test has, says little about the others. I use five records with the values 0 to 4 and a predicate that selects the even ones.

Take a throw at the fourth call. The records 0 and 2 have been deleted, 1 has been kept, and 3 and 4 have not been decided, so the map must read "1=1 3=3 4=4" with three live objects. A throw at the first call leaves all five. Calls 2 and 3 both leave "1=1 2=2 3=3 4=4", because the second call only keeps 1. A sixth call never happens, so the last row is the complete pass: it returns 3 and leaves "1=1 3=3". That row makes sure that the table describes the real selection and not just its interruptions.

After each row the test adds a fresh value under "2". Depending on the row, this either replaces a surviving record or inserts one between its neighbours, and looking it up must then give 20. This shows that the array is still in a usable, sorted state after the exception. The final live count of 0, taken once the map is destroyed, would expose a record left in the array twice or dropped without being deleted. The table is its own test, because each row needs a fresh map and a fresh CountedScope.

The comment at the top of the file speaks only of rollback when copying a value throws, so it has to mention the predicate as well. The expectations follow from how ZYTMap and Counted behave now, so the header needs no change. I rely only on FailAfter, NeverFail and s_nLive as they exist. I leave out failures of the memory allocator, since Counted has no means to provoke one and the copy budget is enough for the paths described here.

@@ -2,7 +2,8 @@
  * Tests ZYTMap as a sorted array of keys with pointers to heap values. It covers capacity growth,
  * byte-order sorting, and the index binary search gives for present and absent keys. It also
  * covers which values Add, Replace, Remove, RemoveAll and RemoveIf delete, how ReAllocMem cuts the
- * tail, deep copies, and rollback when copying a value throws. Counted values keep a live count in
+ * tail, deep copies, and what a map holds after copying a value or a RemoveIf predicate throws
+ * part of the way through. Counted values keep a live count in
  * s_nLive, so a test can prove exactly which objects were deleted; each test that uses them opens
  * a CountedScope first.
  */
@@ -32,6 +33,20 @@
         keys.push_back(map.GetKey(i).GetPtr());
     }
     return keys;
+}
+
+// Returns "key=value" for every record in index order, separated by spaces, so that one comparison
+// covers the count, the order, the keys and the values. A null value reads "null".
+std::string Contents(const CountedMap& map) {
+    std::string text;
+    for (std::uint32_t i = 0; i < map.GetCount(); ++i) {
+        const Counted* p = map[i];
+        text += i == 0 ? "" : " ";
+        text += map.GetKey(i).GetPtr();
+        text += "=";
+        text += p == nullptr ? std::string("null") : std::to_string(p->Value());
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,6 +180,14 @@
     EXPECT_TRUE(map.Add("copy", Counted(4)));
     EXPECT_EQ(map("copy")->Value(), 4);
     EXPECT_EQ(map.GetCount(), 2u);
+    // When the copy for a key already present throws, the stored object stays and is not deleted.
+    Counted* pStored = map("copy");
+    Counted::FailAfter(0);
+    EXPECT_THROW(map.Add("copy", Counted(5)), CopyFailure);
+    Counted::NeverFail();
+    EXPECT_EQ(map("copy"), pStored);
+    EXPECT_EQ(Contents(map), "copy=4 k=3");
+    EXPECT_EQ(Counted::s_nLive, 2);
     // RemoveAll(true) deletes every value the map still holds.
     map.RemoveAll(true);
     EXPECT_EQ(Counted::s_nLive, 0);
@@ -293,6 +316,46 @@
     EXPECT_EQ(map[0]->Value(), 3);
     // A predicate that is never true removes nothing and returns 0.
     EXPECT_EQ(map.RemoveIf([](const ZYTString&, const Counted*) { return false; }), 0u);
+}
+
+TEST(ZYTMap, PredicateMayThrowAtAnyRecord) {
+    // The predicate selects 0, 2 and 4 of five records and throws at the given call. A sixth call
+    // never happens, so the last row is the complete pass.
+    struct Row {
+        int throwAt;
+        const char* left;
+        int live;
+    } rows[] = {{1, "0=0 1=1 2=2 3=3 4=4", 5}, {2, "1=1 2=2 3=3 4=4", 4},
+                {3, "1=1 2=2 3=3 4=4", 4},     {4, "1=1 3=3 4=4", 3},
+                {5, "1=1 3=3 4=4", 3},         {6, "1=1 3=3", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.throwAt);
+        CountedScope scope;
+        {
+            CountedMap map;
+            for (int i = 0; i < 5; ++i) {
+                map.Add(ZYTString(std::to_string(i)), new Counted(i));
+            }
+            int calls = 0;
+            auto isEven = [&](const ZYTString&, const Counted* p) {
+                if (++calls == row.throwAt) {
+                    throw 1;
+                }
+                return p->Value() % 2 == 0;
+            };
+            if (row.throwAt <= 5) {
+                EXPECT_THROW(map.RemoveIf(isEven), int);
+            } else {
+                EXPECT_EQ(map.RemoveIf(isEven), 3u);
+            }
+            EXPECT_EQ(Contents(map), row.left);
+            EXPECT_EQ(Counted::s_nLive, row.live);
+            // The map stays usable, whether "2" is still present or has to be inserted.
+            EXPECT_TRUE(map.Add("2", new Counted(20)));
+            EXPECT_EQ(map("2")->Value(), 20);
+        }
+        EXPECT_EQ(Counted::s_nLive, 0);
+    }
 }
 
 TEST(ZYTMap, ReAllocMemSetsTheCapacityAndDropsTheTail) {
@@ -361,11 +424,22 @@
         for (int i = 0; i < 3; ++i) {
             map.Add(ZYTString(std::to_string(i)), new Counted(i));
         }
-        // With copying set to fail, the copy constructor throws CopyFailure. The live count
-        // staying at 3 shows nothing made during the failed copy survives.
-        Counted::FailAfter(1);
-        EXPECT_THROW(CountedMap copy(map), CopyFailure);
-        EXPECT_EQ(Counted::s_nLive, 3);
+        // With fewer than three copies allowed, the copy constructor throws CopyFailure at the
+        // first, second or third value. The live count staying at 3 shows nothing made during the
+        // failed copy survives.
+        for (int allowed = 0; allowed < 3; ++allowed) {
+            SCOPED_TRACE(allowed);
+            Counted::FailAfter(allowed);
+            EXPECT_THROW(CountedMap copy(map), CopyFailure);
+            EXPECT_EQ(Counted::s_nLive, 3);
+        }
+        {
+            // Three copies are exactly enough.
+            Counted::FailAfter(3);
+            CountedMap copy(map);
+            EXPECT_EQ(Contents(copy), "0=0 1=1 2=2");
+            EXPECT_EQ(Counted::s_nLive, 6);
+        }
 
         Counted::FailAfter(0);
         // The copy of Counted(9) that Add makes fails; the map must keep its three records and
@@ -375,6 +449,29 @@
         Counted::NeverFail();
         EXPECT_EQ(map.GetCount(), 3u);
         EXPECT_EQ(map("new"), nullptr);
+        EXPECT_EQ(Contents(map), "0=0 1=1 2=2");
+
+        // A failed assignment leaves the target its own objects. The null value of "b" uses up no
+        // copy, so two copies are enough for the source.
+        CountedMap source;
+        source.Add("a", new Counted(10));
+        source.Replace("b", nullptr);
+        source.Add("c", new Counted(30));
+        Counted* pKept = map("1");
+        for (int allowed = 0; allowed < 2; ++allowed) {
+            SCOPED_TRACE(allowed);
+            Counted::FailAfter(allowed);
+            EXPECT_THROW(map = source, CopyFailure);
+            EXPECT_EQ(Contents(map), "0=0 1=1 2=2");
+            EXPECT_EQ(map("1"), pKept);
+            EXPECT_EQ(Contents(source), "a=10 b=null c=30");
+            EXPECT_EQ(Counted::s_nLive, 5);
+        }
+        Counted::FailAfter(2);
+        map = source;
+        Counted::NeverFail();
+        EXPECT_EQ(Contents(map), "a=10 b=null c=30");
+        EXPECT_EQ(Counted::s_nLive, 4);
     }
     EXPECT_EQ(Counted::s_nLive, 0);
 }
